The fake notification service in the desktop notification tests can only be cooperative: it answers GetCapabilities with a list and accepts any Notify it receives. The tests therefore cover a missing service, but not a running one that answers with an error. We want the fake to be able to refuse the capability question, and to refuse a chosen number of notifications before accepting the rest. New tests should show that the body is escaped when the capabilities are refused, that a refused notification fails the send with a message, and that later sends still get through.

The fake server takes a single bool today, markup, and that bool chooses between two lists for GetCapabilities: "body" with "body-markup", or "body" alone. For Notify it records the call and replies with the id 7, whatever was sent. Both methods always succeed, so a test that uses this fake can only observe a service that cooperates.

The missing-service test comes closest to a failure. With no owner for the name, the capability question goes unanswered, and its comment says that this counts as markup, after which Notify fails and supplies the error. That test checks only that the send fails with a non-empty message. Since no server is there to record a body, the claim about markup is written down but not verified by that test.

A service that is present and refuses is a different situation. The name has an owner, the call is delivered, and a D-Bus error comes back from the service itself. DesktopNotifier has to turn this into a failed Status, and the application probably relies on that to know that a reminder was not shown. Nothing the fake can do at the moment produces such a reply.

I could add a second bool beside markup, but the capability answer has three states: plain, markup and refused. Two bools would allow a combination with no meaning, namely a markup list that is also refused. An enum class with three values describes the answer exactly. The number of refused Notify calls sits next to it in a small options struct, where both fields default to the cooperative behaviour. The header already defaults operator== for Notification, which is C++20, so designated initializers are available and keep the call sites readable.

A separate fake class for failures is the other obvious route. It would have to repeat the unpacking of the Notify arguments, including the release of the actions iterator and the hints, only to differ in the final reply. Keeping one handler means that a refused call is parsed and recorded in the same way as an accepted one.

For the Notify side I prefer a count over a simple yes or no. With refuse_first set to 1, the first call gets an error and the second gets the id 7, so one server can cover both a refusal and the recovery after it. A flag that the test flips between sends would need its own synchronisation, because the handler runs on the service's thread, whereas a count fixed at construction does not.

No extra counter is needed either. The handler already appends to received_ under the mutex, so the list size straight after the push is the number of the current call. Comparing that size with refuse_first using <= gives the right boundary: with a value of 2, sizes 1 and 2 are refused and size 3 is accepted; with the default 0, size 1 is already greater, so nothing is refused. The comparison has to stay inside the lock, because received_ is shared with the test thread, while the reply still goes out after the lock is dropped.

Recording before refusing matters for the tests. If refused calls were left out of the list, a failed send would look the same whether the service turned it down or the call never arrived. With the call recorded, a test can require one entry together with a failed Status, which ties the failure to the service's reply.

Take the body "Pay <b>rent</b> & fees". Under the present lines, a server built with markup true receives "Pay &lt;b&gt;rent&lt;/b&gt; &amp; fees", and one built with false receives the text as typed. There is no third server to build. With the new option, a server that refuses GetCapabilities should receive the escaped form, because a question without a usable answer counts as markup. The send should still succeed, since Notify itself is accepted. An error from the service most likely reaches the notifier through the same failed-call path as the error for a missing name.

Now take three sends titled "First", "Second" and "Third" from one notifier. The present fake replies with 7 to all of them, so all three succeed. With refuse_first at 2, the first two sends fail, the third succeeds, and the recorded summaries keep that order. DesktopNotifier holds only its application name as a member, so an earlier refusal leaves no state in the object that could affect the third send.

The refusal of Notify should not depend on how the capability question was answered. I therefore run that test over all three capability answers, with a fresh server in each pass so that the previous one gives up the bus name first. A SCOPED_TRACE identifies the pass, because otherwise a failure would not say which capability answer was in use. I use ASSERT_FALSE on ok() before reading the message, because message() asserts that the Result has failed.

I keep the expectation on the error text modest: it must not be empty. Requiring the fake's own wording would pin down how the notifier presents a remote error, and the comments only promise that Notify supplies the error. The missing-service test asks for the same thing, so the two failure tests stay consistent with each other.

On the GDBus side, g_dbus_method_invocation_return_dbus_error takes an error name and a text, and it consumes the invocation just as the value reply does. Each branch must therefore reply exactly once and return before reaching the ordinary answer. The generic org.freedesktop.DBus.Error.Failed suits both methods, because the tests are about an error reply as such and not about one particular cause.

The two existing tests that build a server have to name the capability answer instead of passing a bool. Their expectations stay the same, and the loop can keep its markup field, since it compares exactly those two lists. The comments on the class and its constructor also need to change, because they speak of answering with or without "body-markup" and of capturing markup by value. The options object is captured by value for the same reason: the handler outlives the constructor's arguments.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -52,18 +53,42 @@
   std::string desktop_entry;
 };
 
-// Answers GetCapabilities with or without "body-markup" and records every Notify.
+// The D-Bus error name the fake replies with when it turns a call down.
+constexpr const char* kRefusalError = "org.freedesktop.DBus.Error.Failed";
+
+// How the fake answers GetCapabilities.
+enum class Capabilities {
+  kPlainBody,  // lists "body" alone
+  kMarkup,     // lists "body-markup" as well
+  kRefused,    // replies with an error instead of a list
+};
+
+// The defaults describe a service that accepts everything and does not read markup.
+struct ServerOptions {
+  Capabilities capabilities = Capabilities::kPlainBody;
+  // This many Notify calls, counted from the first, are answered with an error. They are still
+  // recorded, so a test can tell a refusal from a call that never arrived.
+  std::size_t refuse_first = 0;
+};
+
+// Answers GetCapabilities as the options ask and records every Notify, refused or not.
 class FakeNotificationServer {
  public:
   // The handler runs on the service's thread, while the test reads the results from its own; hence
-  // the mutex around received_. markup is captured by value because the handler outlives the
+  // the mutex around received_. options is captured by value because the handler outlives the
   // constructor's arguments.
-  FakeNotificationServer(const std::string& address, bool markup)
+  FakeNotificationServer(const std::string& address, ServerOptions options)
       : service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                  kNotificationsXml,
-                 [this, markup](const gchar* method, GVariant* params,
-                                GDBusMethodInvocation* invocation) {
+                 [this, options](const gchar* method, GVariant* params,
+                                 GDBusMethodInvocation* invocation) {
                    if (g_strcmp0(method, "GetCapabilities") == 0) {
+                     if (options.capabilities == Capabilities::kRefused) {
+                       g_dbus_method_invocation_return_dbus_error(invocation, kRefusalError,
+                                                                  "capabilities unavailable");
+                       return;
+                     }
+                     const bool markup = options.capabilities == Capabilities::kMarkup;
                      const gchar* with[] = {"body", "body-markup", nullptr};
                      const gchar* without[] = {"body", nullptr};
                      g_dbus_method_invocation_return_value(
@@ -87,12 +112,21 @@
                      got.desktop_entry = entry;
                    g_variant_iter_free(actions);
                    g_variant_unref(hints);
+                   bool refused = false;
                    {
                      // Recorded before the reply goes out: send() returns on that reply, and the
                      // test calls received() right after it. The inner scope drops the lock before
                      // replying.
                      std::lock_guard lock(mutex_);
                      received_.push_back(got);
+                     // The list already holds this call, so its size is the call's number,
+                     // counted from 1.
+                     refused = received_.size() <= options.refuse_first;
+                   }
+                   if (refused) {
+                     g_dbus_method_invocation_return_dbus_error(invocation, kRefusalError,
+                                                                "too many notifications");
+                     return;
                    }
                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
                  }) {}
@@ -121,7 +155,8 @@
 };
 
 TEST_F(Notifications, SendsTitleAndBodyToTheService) {
-  FakeNotificationServer server(PrivateBus::bus().address(), /*markup=*/false);
+  FakeNotificationServer server(PrivateBus::bus().address(),
+                                {.capabilities = Capabilities::kPlainBody});
   ASSERT_TRUE(server.ok());
   DesktopNotifier notifier("Vorn Quillary");
   // The apostrophe matters: escaping would turn it into an entity, so the unchanged body below
@@ -148,7 +183,9 @@
                         Case{false, "Pay <b>rent</b> & fees"}}) {
     // Created inside the loop so that the first server gives up the bus name before the second
     // asks for it.
-    FakeNotificationServer server(PrivateBus::bus().address(), c.markup);
+    FakeNotificationServer server(
+        PrivateBus::bus().address(),
+        {.capabilities = c.markup ? Capabilities::kMarkup : Capabilities::kPlainBody});
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(DesktopNotifier("Vorn Quillary").send({"Reminder", "Pay <b>rent</b> & fees"}).ok());
     auto got = server.received();
@@ -156,6 +193,56 @@
     EXPECT_EQ(got[0].body, c.expected) << "markup=" << c.markup;
     EXPECT_EQ(got[0].summary, "Reminder");
   }
+}
+
+// A server that does not say what it reads may well read markup, so the body goes out escaped.
+TEST_F(Notifications, EscapesTheBodyWhenTheCapabilitiesAreRefused) {
+  FakeNotificationServer server(PrivateBus::bus().address(),
+                                {.capabilities = Capabilities::kRefused});
+  ASSERT_TRUE(server.ok());
+  // The refused question alone must not fail the send: Notify is still accepted.
+  auto st = DesktopNotifier("Test app").send({"Reminder", "Pay <b>rent</b> & fees"});
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "Reminder");
+  EXPECT_EQ(got[0].body, "Pay &lt;b&gt;rent&lt;/b&gt; &amp; fees");
+}
+
+// The service is there but turns the notification down; the caller has to learn of it, however
+// the capability question was answered.
+TEST_F(Notifications, ARefusedNotificationFailsTheSend) {
+  for (const Capabilities capabilities :
+       {Capabilities::kPlainBody, Capabilities::kMarkup, Capabilities::kRefused}) {
+    SCOPED_TRACE(::testing::Message() << "capabilities=" << static_cast<int>(capabilities));
+    FakeNotificationServer server(PrivateBus::bus().address(),
+                                  {.capabilities = capabilities, .refuse_first = 1});
+    ASSERT_TRUE(server.ok());
+    auto st = DesktopNotifier("Test app").send({"Tasks due", "x"});
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().empty());
+    // The recorded call shows that the failure is the service's answer and not a missing service.
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "Tasks due");
+  }
+}
+
+// One notifier for all three sends, so that a refusal would show if it left anything behind.
+TEST_F(Notifications, SendsAgainAfterRefusals) {
+  FakeNotificationServer server(PrivateBus::bus().address(), {.refuse_first = 2});
+  ASSERT_TRUE(server.ok());
+  DesktopNotifier notifier("Test app");
+  EXPECT_FALSE(notifier.send({"First", "a"}).ok());
+  EXPECT_FALSE(notifier.send({"Second", "b"}).ok());
+  auto st = notifier.send({"Third", "c"});
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].summary, "First");
+  EXPECT_EQ(got[1].summary, "Second");
+  EXPECT_EQ(got[2].summary, "Third");
+  EXPECT_EQ(got[2].body, "c");
 }
 
 TEST_F(Notifications, WithoutAServiceTheSendFails) {
